The pool benchmark reports only costs per copy, averaged over whole runs: the hand-outs or clones alone, and the same with the frames included. An average hides a single frame that takes far longer than its neighbours, yet in a game that frame is the visible stutter, and avoiding it is a main reason to pool at all. For both the pool and the cloning side, please also report how long the longest frame of a run takes, hand-outs or clones included, and print the ratio of the two for information, without a target. The existing figures and the one-tenth target should stay as they are.

Each run times two things per frame, the hand-outs made before the step and the step itself, and adds them to `handOut` and `frames` in `Totals`. The counters are then per-copy figures made from those sums. That suits the question of what a hand-out costs on average, but every frame's own duration is lost as soon as it is added. Nothing in the output can tell an even run from one with a bad hitch.

A small example shows the gap. Take a run of three frames with 100 copies each, where the hand-outs take 1 ms per frame and the steps take 1, 1 and 13 ms. The sums are 3 ms and 15 ms, so the total counter gives 18 ms over 300 copies, which is 60,000 ns per copy. A second run whose steps take 5 ms each gives the same 60,000 ns. The first run has a 14 ms frame and the second never exceeds 6 ms, and a player would notice that difference. With the longest frame recorded, the two runs read 14,000,000 ns and 6,000,000 ns.

The pool has a plausible source of such frames. An entry that allows it grows when every copy is in use, and growth makes several copies during one hand-out. Cloning has its own candidate in frames that destroy many objects together. I don't know which side has the worse peak, and the benchmark should be able to answer that.

I measure the whole frame, from before the first hand-out to after the step, because that is the time a player waits for. Recording the longest hand-out part alone would catch pool growth but miss a slow frame that takes copies back. Adding the longest hand-out part to the longest step would be wrong too, since the two may come from different frames. One clock reading after the step, stored in `stepped`, serves both the existing `frames` sum and the new whole-frame duration, so no extra clock call enters the loop. The comparison happens after that reading, so it falls outside the timed spans.

How to combine runs needs some care. Benchmark iterations are repeated as often as the library decides, and a maximum over all of them would tend to rise with the iteration count and would keep any single interruption by the machine. I therefore take the longest frame within each run, sum those in `operator+=`, and divide by the number of runs. If the two example runs above were iterations of one side, the figure would be 10,000,000 ns, where a global maximum would say 14,000,000 ns. The sum needs its own divisor, because `copies` grows by `due` every frame and would turn the result into a meaningless per-copy share. So `Totals` also counts `runs`, and `RunFrames` sets that count to 1 for the run it returns.

The new counters are called `pooled_worst_ns` and `cloned_worst_ns`, in the same unit as the others but per frame rather than per copy. That difference in meaning has to be stated in the opening comment, or someone will compare `pooled_worst_ns` with `pooled_total_ns` directly. The ratio line in `main` reads them by the `Benchmark.counter` form that the ratio reporter already accepts, so the reporter should need no change. Its target is 0, which means it is printed for information. A peak is noisier than an average, and I have no grounds yet for choosing a limit.

The existing figures keep their meaning. `handOut` is still `madeAll - start`, `frames` is still the time from `madeAll` until the step has finished, and `copies` still grows by `due`. The hand-out line with its 0.10 target is not affected. The comment above `main` lists what is printed for each case, so it has to mention the third ratio.

There is no separate test for this program, so the check is a run of it. Each case should print three ratio lines, with the new one having no target. Within one result, the longest frame should never be shorter than the average frame, because a maximum cannot lie below the mean of the same values. If it did, the per-run accumulation would be wrong.

@@ -4,11 +4,15 @@
 // smallest sensible one (two objects, two plain components), 1 the game's impact effect
 // (particles, their renderer and ParticleSystemScript), whose copies burst when switched on.
 // Timed by hand, per copy: the hand-outs or clones alone ("pooled_ns", "cloned_ns"), and the
-// whole of it with the frames that take the copies back ("..._total_ns"). Both sides run in
+// whole of it with the frames that take the copies back ("..._total_ns"). These averages hide
+// a single slow frame, which is what a player notices, so the longest frame of each run, its
+// hand-outs or clones included, is timed as well ("..._worst_ns": per frame, not per copy, and
+// averaged over the runs). Both sides run in
 // every iteration, taking turns at going first, with repetitions; the ratio of their medians is
 // what we track: a hand-out should cost at most a tenth of a clone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "bench/physics/RatioReporter.h"
@@ -81,13 +85,24 @@
 struct Totals {
     Clock::duration handOut{};
     Clock::duration frames{};
+    // The longest frame of each run, its hand-outs included, summed over the runs. A maximum
+    // over all runs would rise with their number and keep every hiccup of the machine.
+    Clock::duration worstFrames{};
     long long copies = 0;
+    long long runs = 0;
 
     Totals& operator+=(const Totals& other) {
         handOut += other.handOut;
         frames += other.frames;
+        worstFrames += other.worstFrames;
         copies += other.copies;
+        runs += other.runs;
         return *this;
+    }
+
+    // How long the longest frame of a run takes, averaged over the runs.
+    double WorstFrameNanoseconds() const {
+        return 1e9 * Seconds(worstFrames) / static_cast<double>(runs);
     }
 };
 
@@ -103,10 +118,13 @@
             make();
         const auto madeAll = Clock::now();
         runtime.Step(kFrame);
+        const auto stepped = Clock::now();
         totals.handOut += madeAll - start;
-        totals.frames += Clock::now() - madeAll;
+        totals.frames += stepped - madeAll;
+        totals.worstFrames = std::max(totals.worstFrames, stepped - start);
         totals.copies += due;
     }
+    totals.runs = 1;
     return totals;
 }
 
@@ -196,6 +214,8 @@
         NanosecondsPerCopy(pooledTotals.handOut + pooledTotals.frames, pooledTotals);
     state.counters["cloned_total_ns"] =
         NanosecondsPerCopy(clonedTotals.handOut + clonedTotals.frames, clonedTotals);
+    state.counters["pooled_worst_ns"] = pooledTotals.WorstFrameNanoseconds();
+    state.counters["cloned_worst_ns"] = clonedTotals.WorstFrameNanoseconds();
     state.counters["pool_size"] = pooled.PoolSize();
 }
 // Lifetime in milliseconds, template kind.
@@ -208,7 +228,8 @@
 
 }  // namespace
 
-// Per lifetime and template: one hand-out against one clone, then the same with the frames.
+// Per lifetime and template: one hand-out against one clone, the same with the frames, then the
+// longest frame of a run on either side (for information: a peak is noisier than an average).
 int main(int argc, char** argv) {
     struct Case {
         const char* args;
@@ -222,6 +243,8 @@
                          name + ".cloned_ns", 0.10});
         lines.push_back({std::string(c.label) + ": with frames", name + ".pooled_total_ns",
                          name + ".cloned_total_ns", 0});
+        lines.push_back({std::string(c.label) + ": longest frame", name + ".pooled_worst_ns",
+                         name + ".cloned_worst_ns", 0});
     }
     return Bench::RunWithRatios(argc, argv, std::move(lines));
 }
